The per-package source path, list path, cache path and package name in InstallerData cannot safely be set on one thread while another thread reads them. The file itself says that only the atomic flags may be shared freely, yet an update involves a manager thread and an install thread. Please make the existing per-package setters and getters safe to call from several threads at once, so that a getter always returns one complete text, either the earlier or the later one. Signatures, index handling, log messages and single-threaded results must stay as they are.

The per-package setters and getters work directly on plain std::string arrays. set_source_path, set_lst_path, set_copy_path and set_packagename assign to a slot once ValidIndex accepts the index, and the four getters return a copy of that slot. Nothing orders the assignment against the copy. The comment at the top of the file admits this: the members have no common lock, so only the atomic flags may be shared freely between threads.

That is a real limit for this object, because it is process-wide and its declaration speaks of a manager thread and an install thread. Some flags are atomic for that reason, while the texts have no such protection. Whether a setter and a getter overlap in today's update sequence depends on how the threads are started, which still has to be checked. The accessors should not rely on that ordering, though.

The failure is easy to state. Suppose slot 0 of packagename holds "pkg1.tar.gz", and one thread calls set_packagename(0, "map.tar.gz") while another calls get_packagename(0). Today the first thread runs packagename[index] = text while the second copy-constructs from the same std::string. That is a data race, so the behaviour is undefined. The reader may see a length that does not match the characters, or read a buffer that the assignment is releasing.

With a mutex around both operations, the same two calls have only two outcomes. The getter returns "pkg1.tar.gz" if it takes the lock first, and "map.tar.gz" if the setter does. Returning by value already suits this, because the caller leaves with its own string and holds no reference into the slot. The signatures can therefore stay as they are.

An atomic is no answer here, because std::atomic needs a trivially copyable type and std::string is not one. Giving the class a mutex member would be the usual form, but that changes the declaration of InstallerData, and the accessors do not need it. A mutex in the unnamed namespace of this file is enough, since the bodies of all eight accessors are defined here.

One mutex for every slot and every InstallerData object sounds coarse, but the critical section is tiny: a swap in the setter and one string copy in the getter. A section has at most ten packages, so there are few texts to contend for. Separate locks per array would add bookkeeping without a visible gain. Tests that create their own InstallerData objects will share the lock, which costs them nothing in correctness.

Initialisation order deserves a thought, because TIRO_Installer::dataObj is initialised from InstallerData::instance() at namespace scope. The object can therefore exist before the dynamic initialisation of this file has run. std::mutex has a constexpr default constructor, so a namespace-scope mutex is constant-initialised and ready before any dynamic initialisation. A function-local static is not needed.

I do not want to repeat the lock in eight bodies, where one forgotten lock would bring the race back. Two helpers carry the whole rule: StorePackageText validates, copies and swaps, and LoadPackageText validates and copies under the lock. Both take a reference to an array of exactly TIRO_MAX_PACKAGES strings, so the compiler rejects an array of another length. Each accessor then only names its array, and the four fields cannot drift apart in how they treat an index or the lock.

In StorePackageText I make the copy of the caller's text before taking the lock, then swap it into the slot. The allocation happens outside the critical section, and the replaced text is destroyed after the lock is released, because the local string outlives the lock_guard. If the copy throws, the slot still has its earlier text. In LoadPackageText the copy has to happen under the lock. The return value is constructed before the lock_guard is destroyed, so the copy is fully protected.

ValidIndex stays the first step in both helpers and runs before the lock, so its log call never happens with the mutex held. The index rules do not move. For index 10, which is outside the documented range of 0 to 9, set_copy_path today fails its ValidIndex condition and stores nothing, and get_copy_path(10) returns an empty string. Under the new code StorePackageText returns false, so the "is set to" message is skipped as before, and LoadPackageText returns std::string().

The two setters that log, set_copy_path and set_packagename, need to know whether the index was accepted, which is why StorePackageText returns a bool. Their TIRO_LOG calls keep their level and text and run after the lock is released. They print the caller's text and not the slot, so they read no shared state. The consequence is that two setters racing on the same slot may log in the opposite order to their stores. I accept that in preference to holding the mutex during log output.

The guarantee has limits that the comments must state. The arrays are public members, so code that touches source_path or packagename directly bypasses the mutex, and such code would still need its own ordering. The lock also covers a single call: reading a source path and then a package name takes it twice, and a setter may run in between. The comment at the top needs rewriting too, because its claim about the atomic flags is no longer the whole truth.

I leave the other state alone. get_Pkg_dir, get_Update_type and get_UpdateMode_type are defined in the class declaration and read their members directly, so locking only their setters here would suggest a safety that does not exist. The same holds for the list pointer. The top comment should therefore keep saying that these members have no common lock.

A test should first pin down the single-threaded contract for all four pairs: store and read back at indices 0 and 9, and an empty text from -1 and 10. A concurrent test can then have one thread alternate between two long texts of different lengths in a slot, while another reads it and requires every result to equal one of the two. The texts should be long enough to need heap storage. Such a test is most useful under a thread sanitizer, since a plain run can pass even when a race is present.

@@ -2,10 +2,14 @@
  * Keeps the state that the steps of one update pass to each other in a single object created on
  * first use. Setters store a value and most log it; the per-package ones first go through
  * ValidIndex, as do the matching getters. Update type and mode are stored independently here, so
- * keeping them a matching pair is up to the caller. The members have no common lock, so only the
+ * keeping them a matching pair is up to the caller. The per-package texts have a lock that only
+ * their setters and getters take, so those calls may come from any thread, while code that touches
+ * the arrays directly is not protected. The other members have no common lock; of them, only the
  * atomic flags may be shared freely between threads.
  */
 #include "install/base/installer_data.h"
+
+#include <mutex>
 
 #include "platform/nslog.h"
 
@@ -22,6 +26,38 @@
         return false;
     }
     return true;
+}
+
+// The type of the per-package arrays; its length is the bound that ValidIndex checks.
+using PackageTexts = std::string[TIRO_MAX_PACKAGES];
+
+// Guards the per-package texts. One lock serves the four arrays of every InstallerData object,
+// since it is held only to swap or copy a single text. It is constant-initialised, so it is ready
+// even while static objects of other files are still being set up.
+std::mutex s_packageTextMutex;
+
+// Puts a text into one slot and tells whether the index was accepted. The copy is made before the
+// lock is taken and the replaced text is freed after its release, so a reader waits for neither.
+bool StorePackageText(PackageTexts& texts, int index, const std::string& text) {
+    if (!ValidIndex(index)) {
+        return false;
+    }
+    std::string value(text);
+    {
+        std::lock_guard<std::mutex> lock(s_packageTextMutex);
+        texts[index].swap(value);
+    }
+    return true;
+}
+
+// Returns a copy of one slot, or an empty text for a rejected index. The copy is complete before
+// the lock is released, so it is always one whole text.
+std::string LoadPackageText(const PackageTexts& texts, int index) {
+    if (!ValidIndex(index)) {
+        return std::string();
+    }
+    std::lock_guard<std::mutex> lock(s_packageTextMutex);
+    return texts[index];
 }
 
 }  // namespace
@@ -85,45 +121,43 @@
     TIRO_LOG(53, "Pkg_dir is set to %s", Pkg_dir.c_str());
 }
 
+// Each per-package accessor below is one locked step. Two calls, such as one for the path and one
+// for the name of a package, are two steps, and a setter on another thread may run between them.
+
 void InstallerData::set_source_path(int index, const std::string& text) {
-    if (ValidIndex(index)) {
-        source_path[index] = text;
-    }
+    StorePackageText(source_path, index, text);
 }
 
 void InstallerData::set_lst_path(int index, const std::string& text) {
-    if (ValidIndex(index)) {
-        lst_path[index] = text;
-    }
+    StorePackageText(lst_path, index, text);
 }
 
 void InstallerData::set_copy_path(int index, const std::string& text) {
-    if (ValidIndex(index)) {
-        copy_to_cache[index] = text;
+    // Logged after the lock is released, from the caller's text and not from the slot.
+    if (StorePackageText(copy_to_cache, index, text)) {
         TIRO_LOG(53, "copy_to_cache[%d] is set to %s", index, text.c_str());
     }
 }
 
 void InstallerData::set_packagename(int index, const std::string& text) {
-    if (ValidIndex(index)) {
-        packagename[index] = text;
+    if (StorePackageText(packagename, index, text)) {
         TIRO_LOG(53, "packagename[%d] is set to %s", index, text.c_str());
     }
 }
 
 std::string InstallerData::get_source_path(int index) const {
     // Returns a copy, which a later set_source_path does not change.
-    return ValidIndex(index) ? source_path[index] : std::string();
+    return LoadPackageText(source_path, index);
 }
 
 std::string InstallerData::get_lst_path(int index) const {
-    return ValidIndex(index) ? lst_path[index] : std::string();
+    return LoadPackageText(lst_path, index);
 }
 
 std::string InstallerData::get_copy_path(int index) const {
-    return ValidIndex(index) ? copy_to_cache[index] : std::string();
+    return LoadPackageText(copy_to_cache, index);
 }
 
 std::string InstallerData::get_packagename(int index) const {
-    return ValidIndex(index) ? packagename[index] : std::string();
+    return LoadPackageText(packagename, index);
 }
